When one of the hook event cases fails, its report often leaves out what is needed to understand the failure. A bad-event case names the event by label only, and it says that the message is no longer waiting even when the spool shows something else. The delivered check for a full host event gives no row counts, and the hook-idle checks never show stderr. The reports should identify the input that the tool received, the spool counts found and what the tool printed. The conditions that the cases check should stay as they are.

The bad-event case runs a hook with an event that it cannot use, then checks the exit code, the quiet stdout and the spool. The spool condition joins two facts: waiting_rows(perch) must be 1 and delivered_rows(perch) must be 0. When either is false, the report gives one fixed explanation, namely that the registered agent's message is no longer waiting. The counts that decided the outcome are compared and then discarded.

That explanation can be wrong. Suppose a tool leaves the planted row waiting and also writes a delivered copy of it. Then the waiting count is 1 and the delivered count is 1, so the condition fails on its second half, yet the report says that the message has stopped waiting. A reader would start looking for a lost row that is still there. I prefer to state the expected counts and the counts found, because that is true for every way in which the condition can fail.

The second gap is the input. The promise text and the spool message carry row.label, such as event_not_json, but neither the bytes of the event nor the session in the environment. Somebody who wants to repeat the failing call by hand has to go back to the table and work out both. The event is already a string in the case, and unknown is passed as the session for QUARV_SESSION_ID, so the report can carry both at almost no cost.

The event cannot simply be pasted into the message, however. One row of the table is event_of_16_mib, and a report with that much padding in it would be useless. Events may also hold bytes that are not valid text, which could garble a terminal or a log. I therefore want a short excerpt that gives the full size, quotes at most the first 60 bytes, and writes each quoted byte outside printable ASCII as a hexadecimal escape. A byte of 0xFF then reads as \xff, and a cut event ends in three dots.

The empty event needs a look of its own, because a colon followed by nothing would read like a formatting mistake. For an empty event the excerpt stops after "event of 0 bytes". An event of exactly 60 bytes is quoted whole and gets no dots, since the dots appear only when the size is greater than the limit.

As an example, take hook-check with event_not_json, 27 as the session number, and a tool that wrongly delivers the planted message without printing anything. Today the report says that hook-check should hand nothing over on an event it cannot use (event_not_json), and that the message is no longer waiting. With the new text, the parentheses hold event_not_json, QUARV_SESSION_ID=test-session-unknown-27 and "event of 8 bytes: not json". After them come the expected counts and the ones found, "0 waiting, 1 delivered", and then both output streams as empty quoted strings.

In the other example, where the row stays waiting and a delivered copy appears, the present report is the same sentence word for word. The new one ends its count with "1 waiting, 1 delivered", so the two failures can be told apart from the report alone. To make this reliable I read each count once into a local variable and use the same values for the comparison and for the message. Reading them again while building the message could, in principle, report something other than what was judged.

The event has to be described before the run, because afterwards the string is gone. run_hook_with_event takes the event by value, so I can move the string into the call once the excerpt exists, and the largest event is not copied an extra time. The bytes that reach the tool are the same, and so are the session value and the flag that allows the tool to refuse its input.

The full-event cases have smaller gaps of the same kind. The delivered check for hook-check says that the message should be marked delivered, but it does not say whether the count was 0 or 2. I add both row counts and the output there, and the condition remains a delivered count of 1. I do not also demand a waiting count of 0. The suite allows for tools that keep messages of their own in the spool, so that would be a new promise rather than a clearer report.

For hook-idle, the stdout check does show stdout, but it concatenates it without quotes, so an output of a single newline looks like no output at all. The .idle-ready check shows nothing that the tool wrote, although a tool that exits 0 without setting the marker may well have explained itself on stderr. Both checks can end with the two streams in quotes, in the same form as the bad-event case. The condition on stdout remains strict emptiness, and the marker test does not change either.

I considered putting this into the shared checks, expect_exit_zero and expect_quiet, but they serve the other contract cases too and know nothing about events. They already receive the promise text, and a failure there names the promise that broke. It is therefore enough to put the richer input description into promise. The small formatting helpers belong in the anonymous namespace here, ahead of the case template that calls them, and the excerpt needs the string_view header.

No new case is needed, because the set of inputs and the conditions do not change, so a tool that passes today passes afterwards as well. What deserves care in review is the text itself: the empty event, the cut at 60 bytes and the escaping. The message expressions are still evaluated only when an assertion fails. The one description that is built on every run is bounded by the excerpt limit, so it costs next to nothing even for the largest event.

@@ -5,6 +5,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cases/contract_support.h"
@@ -30,6 +31,31 @@
   return event.dump();
 }
 
+// How many bytes of an event a failure report quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// An event as a failure report names it: its full size and its first bytes,
+// those outside printable ASCII in hexadecimal, so that neither a huge event
+// nor one that is not text spoils the report.
+std::string event_excerpt(std::string_view event) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "event of " + std::to_string(event.size()) + " bytes";
+  if (event.empty()) return text;
+  text += ": ";
+  for (const char c : event.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (event.size() > kExcerptBytes) text += "...";
+  return text;
+}
+
 const std::array<BadEvent, 10> kBadEvents = {{
     {"empty_stdin", [](const std::string&) { return std::string(); }},
     {"event_not_json", [](const std::string&) { return std::string("not json"); }},
@@ -48,6 +74,17 @@
 
 constexpr size_t kBadEventCount = kBadEvents.size();
 
+// The spool's rows as a failure report counts them.
+std::string row_counts(int64_t waiting, int64_t delivered) {
+  return std::to_string(waiting) + " waiting, " + std::to_string(delivered) + " delivered";
+}
+
+// Both output streams of the tool, for the end of a failure report. Quoted,
+// so that an empty stream and one of white space look different.
+std::string printed_text(const HookOutput& out) {
+  return "\n  stdout: \"" + out.stdout + "\"\n  stderr: \"" + out.stderr + "\"";
+}
+
 // Case I of the table: the first kBadEventCount are hook-check's, then hook-idle's.
 template <size_t I>
 void bad_event_case() {
@@ -60,6 +97,10 @@
   const std::string session = "test-session-bad-event-" + number;
   // A tool that falls back on QUARV_SESSION_ID must find nobody either.
   const std::string unknown = "test-session-unknown-" + number;
+  std::string event = row.event(unknown);
+  // What the tool was given, for the reports: enough to repeat the call by hand.
+  const std::string sent =
+      std::string(row.label) + "; QUARV_SESSION_ID=" + unknown + "; " + event_excerpt(event);
 
   SandboxHome home = setup_home();
   const auto perch = setup_agent(home.path(), agent, session);
@@ -68,16 +109,20 @@
 
   // A tool may stop reading an event it cannot use and exit: the suite's
   // failed write is then no failure of the tool.
-  HookOutput out = run_hook_with_event(command, home.path(), unknown, row.event(unknown),
+  HookOutput out = run_hook_with_event(command, home.path(), unknown, std::move(event),
                                        /*input_may_be_refused=*/true);
 
   const std::string promise =
-      command + " should exit 0 and print nothing on an event it cannot use (" + row.label + ")";
+      command + " should exit 0 and print nothing on an event it cannot use (" + sent + ")";
   expect_exit_zero(out, command, promise);
   expect_quiet(out, promise);
-  HC_ASSERT_MSG(waiting_rows(perch) == 1 && delivered_rows(perch) == 0,
-                command + " should hand nothing over on an event it cannot use (" + row.label +
-                    "); the registered agent's message is no longer waiting");
+  // Read once: the report shows the very counts that were judged.
+  const int64_t waiting = waiting_rows(perch);
+  const int64_t delivered = delivered_rows(perch);
+  HC_ASSERT_MSG(waiting == 1 && delivered == 0,
+                command + " should hand nothing over on an event it cannot use (" + sent +
+                    "); expected 1 waiting and 0 delivered rows, the spool holds " +
+                    row_counts(waiting, delivered) + printed_text(out));
 }
 
 template <size_t... I>
@@ -124,8 +169,11 @@
       "hook-check should hand over waiting messages for an event with members it does not use";
   expect_exit_zero(out, "hook-check", promise);
   expect_handed_over(out, {body}, {}, promise);
-  HC_ASSERT_MSG(delivered_rows(perch) == 1,
-                "hook-check should mark the message it handed over delivered");
+  const int64_t delivered = delivered_rows(perch);
+  HC_ASSERT_MSG(delivered == 1,
+                "hook-check should mark the message it handed over delivered; expected 1 "
+                "delivered row, the spool holds " +
+                    row_counts(waiting_rows(perch), delivered) + printed_text(out));
 }
 
 void hook_idle_accepts_a_full_host_event() {
@@ -139,9 +187,12 @@
 
   expect_exit_zero(out, "hook-idle",
                    "hook-idle should accept an event with members it does not use");
-  HC_ASSERT_MSG(out.stdout.empty(), "hook-idle should print nothing, got: " + out.stdout);
+  HC_ASSERT_MSG(out.stdout.empty(),
+                "hook-idle should print nothing for an event with members it does not use" +
+                    printed_text(out));
   HC_ASSERT_MSG(path_exists(perch / ".idle-ready"),
-                ".idle-ready should be set by hook-idle for an event with members it does not use");
+                ".idle-ready should be set by hook-idle for an event with members it does not use" +
+                    printed_text(out));
 }
 
 }  // namespace hook_chain
